Adding or subtracting two fractions sometimes gives no value although the reduced result fits easily in 64 bits. For example, 9223372036854775807/2 plus itself should be 9223372036854775807, but it comes back empty. Division has the same flaw when the divisor is the lowest 64-bit integer: 6 divided by it is refused, although the reduced quotient fits. The class promises an empty result only for division by zero or a result that does not fit, so callers take a solvable expression for an unsolvable one. These sums, differences and quotients should be returned exactly, and results that really do not fit should still be refused.

The contract of Rational is that the four operations return no value on division by zero or when a result does not fit in 64 bits. addSigned and fnDiv are stricter than that. Both also require their intermediate values to fit in a std::int64_t, and both give up when one of them does not, even if the reduced result is small enough to store.

In addSigned, left, right, sum and den are all 64-bit, and an overflow in any of the four operations returns std::nullopt. Only afterwards does fnOf get a chance to remove the factor that the sum shares with the denominator. The comment there already admits that such a factor can remain, because 1/6 + 1/3 arrives as 3/6. So the overflow check judges the unreduced fraction, while the contract speaks of the reduced one.

Take 9223372036854775807/2 plus itself. Here g is 2, so left and right are both 9223372036854775807, and adding them overflows, which gives no value. The true sum is 9223372036854775807, a whole number that fits. The denominator can fail in the same way. For 1/4000000000000000000 + 1/6000000000000000000, g is 2000000000000000000, left is 3, right is 2 and sum is 5, but den would be 12000000000000000000, which is too large. The reduced result is 1/2400000000000000000, and that fits.

Dividing by the common factor before multiplying does not cure this, since the remaining factor is known only once the sum is known. Rearranging the 64-bit steps is also awkward, because two large products of opposite sign may cancel to a small sum. I prefer to compute the intermediates in 128 bits. A numerator has a magnitude of at most 2^63 and a denominator is below 2^63, so each product stays below 2^126 and the sum of two products cannot overflow either. The present code already depends on the __builtin overflow functions of GCC and Clang, so __int128 is a natural companion. It does need a target that provides the type, typically a 64-bit one, and that still has to be checked against the build.

I do not need a 128-bit gcd for the reduction. Both operands are in lowest terms, so a prime that divides x.den() / g cannot divide the sum, and the same holds for y.den() / g. Whatever the sum shares with the full denominator therefore divides g. The remainder of the sum by g is smaller in magnitude than g, so it fits in 64 bits, and std::gcd of that remainder and g gives the whole common factor. Dividing the sum and y.den() by it leaves the result in lowest terms, and only then do I test whether it fits. A zero sum works as well: it arises only from equal denominators, the common factor is then g itself, and the result is 0/1.

With these steps the first example has a sum of 18446744073709551614, whose remainder by 2 is 0. The common factor is 2, the numerator becomes 9223372036854775807 and the denominator becomes 1. In the second example the common factor is 5, so the numerator is 1 and the denominator is 2 * 1200000000000000000, which is 2400000000000000000.

fnDiv has a related problem, because it first builds the inverse of the divisor as a Rational. The constructor accepts any std::int64_t, including -9223372036854775808, but the inverse of that number would need the denominator 9223372036854775808, which does not fit. Dividing 6 by it therefore yields nothing today. If I cancel the two numerators against each other and the two denominators against each other, no inverse has to be stored. For this input the factors are 2 and 1, the fraction is 3 over -4611686018427387904, and moving the sign up gives -3/4611686018427387904. The magnitudes for this gcd must be unsigned, because std::gcd on signed 64-bit arguments is undefined for the lowest value.

Both paths can share one range check that hands an already reduced fraction to fnOf. I keep a numerator of -9223372036854775808 outside the accepted range, because fnOf probably refuses it too and existing tests may depend on that. The zero check in fnDiv stays first, which also guarantees that the gcd of the numerators is not 0. The comments on the overflow rule and on the formula for the sum have to describe the new behaviour.

Tests should pin down both addition examples, a subtraction whose large products cancel, and the division of 6 by the lowest value. They should also confirm the refusals: 1 divided by the lowest value needs a denominator that is one too large, and 9223372036854775807/2 plus 9223372036854775807/3 has an irreducible numerator far out of range. EquationEvaluator and the quiz tools use these operations, and inputs that already produce a value there keep the same one, since a reduced fraction with a positive denominator is unique.

@@ -1,6 +1,8 @@
 /*
- * Exact fractions in 64-bit integers, where an operation that would overflow gives no value
- * instead of a wrong one. Results pass through fnOf, which keeps them in lowest terms with a
+ * Exact fractions in 64-bit integers, where an operation whose result does not fit gives no value
+ * instead of a wrong one. Sums and differences of fractions, and quotients, are worked out in 128
+ * bits, so that only the reduced result has to fit and not the steps on the way to it.
+ * Results pass through fnOf, which keeps them in lowest terms with a
  * positive denominator. The arithmetic relies on that form, and so does the test for whole
  * numbers, a denominator of 1.
  */
@@ -8,6 +10,27 @@
 
 #include <limits>
 #include <numeric>
+
+// Holds the product of any two 64-bit integers, and the sum of two such products of a numerator
+// and a denominator.
+__extension__ typedef __int128 Wide;
+
+// The greatest common divisor, also where an argument is the lowest 64-bit value, which std::gcd
+// does not allow for signed integers.
+static Wide wideGcd(std::int64_t a, std::int64_t b) {
+  const auto magnitude = [](std::int64_t v) {
+    return v < 0 ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
+  };
+  return std::gcd(magnitude(a), magnitude(b));
+}
+
+// A fraction already in lowest terms with a positive denominator; none when it does not fit. The
+// lowest 64-bit value does not count as fitting, because it cannot be negated.
+static std::optional<Rational> fromWide(Wide num, Wide den) {
+  constexpr Wide kMax = std::numeric_limits<std::int64_t>::max();
+  if (num < -kMax || num > kMax || den > kMax) return std::nullopt;
+  return Rational::fnOf(static_cast<std::int64_t>(num), static_cast<std::int64_t>(den));
+}
 
 std::optional<Rational> Rational::fnOf(std::int64_t num, std::int64_t den) {
   if (den == 0) return std::nullopt;
@@ -26,7 +49,7 @@
   return r;
 }
 
-// a/b ± c/d = (a*(d/g) ± c*(b/g)) / (b/g*d), with g = gcd(b, d)
+// a/b ± c/d = (s/k) / (b/g * (d/k)), with g = gcd(b, d), s = a*(d/g) ± c*(b/g) and k = gcd(s, g)
 static std::optional<Rational> addSigned(const Rational& x, const Rational& y, bool subtract) {
   if (x.den() == 1 && y.den() == 1) {  // whole numbers, the common case: no reduction needed
     std::int64_t sum = 0;
@@ -38,14 +61,15 @@
   // Dividing by the common factor first keeps the products small: for 1/6 + 1/4, g is 2, left 2,
   // right 3 and den 3 * 4 = 12, giving 5/12.
   const std::int64_t g = std::gcd(x.den(), y.den());
-  std::int64_t left = 0, right = 0, sum = 0, den = 0;
-  if (__builtin_mul_overflow(x.num(), y.den() / g, &left) ||
-      __builtin_mul_overflow(y.num(), x.den() / g, &right) ||
-      (subtract ? __builtin_sub_overflow(left, right, &sum) : __builtin_add_overflow(left, right, &sum)) ||
-      __builtin_mul_overflow(x.den() / g, y.den(), &den))
-    return std::nullopt;
-  // The sum may still share a factor with den: 1/6 + 1/3 arrives as 3/6 and leaves as 1/2.
-  return Rational::fnOf(sum, den);
+  // Each product stays below 2^126, so nothing can overflow here.
+  const Wide left = static_cast<Wide>(x.num()) * (y.den() / g);
+  const Wide right = static_cast<Wide>(y.num()) * (x.den() / g);
+  const Wide sum = subtract ? left - right : left + right;
+  // The sum may still share a factor with the denominator. Both operands are in lowest terms, so
+  // that factor divides g: for 1/6 + 1/3, g is 3 and sum is 3, and 3/6 leaves as 1/2.
+  const std::int64_t common = std::gcd(static_cast<std::int64_t>(sum % g), g);
+  const Wide den = static_cast<Wide>(x.den() / g) * (y.den() / common);
+  return fromWide(sum / common, den);
 }
 
 std::optional<Rational> Rational::fnAdd(const Rational& other) const { return addSigned(*this, other, false); }
@@ -72,11 +96,14 @@
 
 std::optional<Rational> Rational::fnDiv(const Rational& other) const {
   if (other.m_nNum == 0) return std::nullopt;
-  // Turning the fraction over can put a minus sign below the line, and fnOf moves it back up: the
-  // inverse of -2/3 is -3/2.
-  const auto inverse = fnOf(other.m_nDen, other.m_nNum);
-  if (!inverse) return std::nullopt;
-  return fnMul(*inverse);
+  // a/b / (c/d) = (a*d) / (b*c), cancelled first so that the result is in lowest terms. The inverse
+  // d/c is never stored, since it does not fit when c is the lowest 64-bit value.
+  const Wide g1 = wideGcd(m_nNum, other.m_nNum);
+  const Wide g2 = wideGcd(m_nDen, other.m_nDen);
+  const Wide num = (m_nNum / g1) * (other.m_nDen / g2);
+  const Wide den = (m_nDen / g2) * (other.m_nNum / g1);
+  // A negative divisor puts a minus sign below the line; it moves back up: 1 / (-2/3) is -3/2.
+  return den < 0 ? fromWide(-num, -den) : fromWide(num, den);
 }
 
 std::string Rational::fnToString() const {
